The full-disk tests for saved reports cut the write long before its end: the state report of some 11 kB stops at 4000 bytes, the listing of some 45 kB at 10000. A save that fails only on its last byte, where an unchecked final write would go unnoticed, is not tested. Cover that case for both the replacing and the appending save, and show that a save with exactly enough room still succeeds. Also cover a failed save to a path that does not exist yet, and check that a failed append leaves no other file in the folder.

The two full-disk tests for reports run the child with a file size limit and then look at the exit status, the error text and the file. The replacing case sets `fileSizeLimit` to 4000 while its comment puts the report at some 11 kB. The appending case sets it to 10000 against a listing of some 45 kB. In both, well over half of the output has no room, so the save has many chances to notice that something is wrong.

The harder case is a disk that fills up at the very end. A program that buffers its writes can hand over everything successfully and meet the error only in the last flush or on close. If it ignores that result, it exits with 0 and leaves a file that lacks its tail. The present limits do not single out that mistake, because a cut that comes so early probably also shows up in an earlier write.

The limit that isolates it is one byte less than the finished file. I don't want to write that number down as a constant, since the comments give only rough sizes and any change in the report's wording would move it. Instead, each last-byte test first saves without a limit, measures the result, puts the old content in place with `dir.Write`, and derives the limit from the measured size. The case then stays at the last byte however the report changes.

As an example, suppose the state report comes to 11000 bytes. Under the present lines the limit is 4000, so 7000 bytes have no room. Under the new ones the limit is 10999, so exactly one byte has no room, and the test still wants a non-zero status, the path in the error text and the old file untouched.

For the append, the old content matters to the arithmetic. The text "earlier report\r\n" is 16 bytes, so with a listing of 45000 bytes the finished file has 45016 and the limit becomes 45015. The size has to be taken from the whole file after a good append, not from the listing alone, because the limit applies to the file and not to what one run adds. Measuring from the same old content also covers any separator that the append might put in between.

A limit of one byte less proves little if the child would fail under any limit near that size. So each of these tests ends with a control run in which the limit equals the measured size, and that run must exit with 0. Together the two runs pin the boundary: one missing byte is a failure, and an exact fit is not. This relies on the save writing no other file that is larger than the report, which seems a safe assumption for these commands but has to be confirmed by running them.

What I compare after the exact fit differs between the two. For the replacing save I compare the complete bytes with the first run, since the command gets the same elements and the same fixed time. For the append I compare only the size and, after the good run, that the file still begins with the old text. That is what an append promises, and it avoids claiming that two listings are identical byte for byte.

For the error text I look only for the path in the new cases. The existing replacing test already pins the wording "cannot write" with the quoted path at 4000 bytes. A failure found at the last write may be reported from another spot with slightly different words, and the point here is that the user learns which file was not saved.

The other gap is a first save. Both existing report tests begin with `dir.Write`, so there is always an old file to keep. With a new path there is nothing to restore, and a cut report left behind would look like a genuine one. For the replacing save I expect the folder to be empty afterwards, which rules out a leftover temporary file as well as a partial target. The picture test states the same rule in its comment: no file at all, rather than a cut or empty one.

For an append to a new path I am more careful. Taking the append back may mean truncating the file to the length it had, which would leave an empty file, and nothing in these tests says that this is wrong. So I require that `Read` yields no bytes, which is true both for a missing file and for an empty one. What matters is that no part of the listing remains.

The present append test also stops short in one respect: it checks the status, the path in the error text and the content of the file, but not what else is in the folder. `Names` exists for exactly that purpose, so I add the check that only limb.txt is there after the failure. The last-byte test for the append makes the same check.

The new cases need several more children with a size limit and with stdout sent to /dev/null, and the three lines that set this up already stand in three tests. I put them into a small function, `RoomFor`, and let those three tests use it with their present values of 4000, 10000 and 1000, so they run under the same conditions as before. It takes a `std::size_t` because the measured sizes have that type, and it converts once to the `long long` of `fileSizeLimit`. An alternative is a new field in `CliSetup`, but that would touch the shared support code for something only these tests want.

Sending stdout to /dev/null remains important in the new runs. A collected stdout would probably work too, but the save should be the only thing that meets the limit, so that a non-zero status can be put down to it. The extra cost is a handful of further runs of the command, which I accept because each last-byte test needs one good run to measure. The comment at the top of the tests also gets a sentence on the last byte, so that the odd-looking limits have an explanation.

@@ -1,7 +1,9 @@
 // Saves and output of zenivard-cli on a full disk (a file size limit of the child, /dev/full) and with its output
-// closed: every failure is said and exits non-zero, and what a file held before stays as it was.
+// closed: every failure is said and exits non-zero, and what a file held before stays as it was. A disk that fills up
+// at the last byte of a save counts as full like one that fills up early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,14 @@
   return names;
 }
 
+// A child whose files can hold this many bytes and no more; its stdout goes to /dev/null, so only saves meet the limit.
+CliSetup RoomFor(std::size_t bytes) {
+  CliSetup setup;
+  setup.fileSizeLimit = static_cast<long long>(bytes);
+  setup.stdoutPath = "/dev/null";
+  return setup;
+}
+
 class SaveCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +62,7 @@
   const std::string old(3000, 'x');
   const std::string path = dir.Write("state.txt", old);
   // The report is some 11 kB: beyond the limit it cannot be written.
-  CliSetup full;
-  full.fileSizeLimit = 4000;
-  full.stdoutPath = "/dev/null";
+  const CliSetup full = RoomFor(4000);
   const test::CliResult r = RunCliIn(full, Replacing(path));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("cannot write '" + path + "'"), std::string::npos) << r.err;
@@ -70,13 +78,67 @@
 TEST_F(SaveCli, AnAppendCutByAFullDiskIsSaidAndTakenBack) {
   const std::string old = "earlier report\r\n";
   const std::string path = dir.Write("limb.txt", old);
-  CliSetup full;
-  full.fileSizeLimit = 10000;  // the listing is some 45 kB
-  full.stdoutPath = "/dev/null";
+  const CliSetup full = RoomFor(10000);  // the listing is some 45 kB
   const test::CliResult r = RunCliIn(full, Appending(path));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
   EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"limb.txt"});
+}
+
+TEST_F(SaveCli, AReplaceShortOfItsLastByteKeepsTheOldFile) {
+  const std::string path = dir.Path() + "/state.txt";
+  const test::CliResult ok = RunCli(Replacing(path));
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  const std::string whole = Read(path);
+  ASSERT_FALSE(whole.empty());
+  const std::string old = "earlier report\r\n";
+  dir.Write("state.txt", old);
+  // Only the last write can fail here.
+  const test::CliResult cut = RunCliIn(RoomFor(whole.size() - 1), Replacing(path));
+  EXPECT_NE(cut.status, 0);
+  EXPECT_NE(cut.err.find(path), std::string::npos) << cut.err;
+  EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"state.txt"});
+  // An exact fit is no failure.
+  const test::CliResult fits = RunCliIn(RoomFor(whole.size()), Replacing(path));
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(Read(path), whole);
+}
+
+TEST_F(SaveCli, AnAppendShortOfItsLastByteIsTakenBack) {
+  const std::string old = "earlier report\r\n";
+  const std::string path = dir.Write("limb.txt", old);
+  const test::CliResult ok = RunCli(Appending(path));
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  const std::string whole = Read(path);
+  ASSERT_GT(whole.size(), old.size());
+  EXPECT_EQ(whole.compare(0, old.size(), old), 0);
+  // The limit counts the old text too.
+  dir.Write("limb.txt", old);
+  const test::CliResult cut = RunCliIn(RoomFor(whole.size() - 1), Appending(path));
+  EXPECT_NE(cut.status, 0);
+  EXPECT_NE(cut.err.find(path), std::string::npos) << cut.err;
+  EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"limb.txt"});
+  const test::CliResult fits = RunCliIn(RoomFor(whole.size()), Appending(path));
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(Read(path).size(), whole.size());
+}
+
+TEST_F(SaveCli, AFailedFirstSaveLeavesNoPartOfTheReport) {
+  const CliSetup full = RoomFor(4000);
+  const std::string state = dir.Path() + "/state.txt";
+  const test::CliResult replaced = RunCliIn(full, Replacing(state));
+  EXPECT_NE(replaced.status, 0);
+  EXPECT_NE(replaced.err.find(state), std::string::npos) << replaced.err;
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  // An append may leave an empty file, but no cut listing.
+  const std::string limb = dir.Path() + "/limb.txt";
+  const test::CliResult appended = RunCliIn(full, Appending(limb));
+  EXPECT_NE(appended.status, 0);
+  EXPECT_NE(appended.err.find(limb), std::string::npos) << appended.err;
+  EXPECT_TRUE(Read(limb).empty());
 }
 
 TEST_F(SaveCli, PicturesThatCannotBeWrittenFailAndLeaveNoFile) {
@@ -98,9 +160,7 @@
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << args[0] << ": " << r.err;
   }
   // A size limit below the picture: no file at all, rather than a cut or empty one.
-  CliSetup limited;
-  limited.fileSizeLimit = 1000;
-  limited.stdoutPath = "/dev/null";
+  const CliSetup limited = RoomFor(1000);
   const std::string picture = dir.Path() + "/globe.png";
   const test::CliResult r = RunCliIn(limited, {"globe", "2018-01-10T18:00", "--elements", tle, "--out", picture});
   EXPECT_NE(r.status, 0);
